The treasure game's snake should wear a proper diamond pattern up its back. Today its yellow markings are small ovals set along a straight line, while the neck bends, so in some frames they sit beside the snake instead of on it. The markings should be real diamonds that lie on the neck, turn with its bend and stay separate while the snake is still low, with one more diamond on its brow. The frames play as a reward, so stray dots next to the animal look like a mistake. The palm tree must keep its present look.

The neck in `SnakeSurprise` is a cubic Bézier: it starts at (cx - 10, footY - 14), bends through two control points and ends just below the middle of the head. The markings do not use that curve. The loop interpolates linearly between (cx - 25, footY - 30) and (headX, headY + 20) and puts a small ellipse at each of four values of `t`. Its own comment says that the markings follow a straight line and not the curved neck. The two shapes therefore agree only when the neck happens to run close to that line.

Frame 1 shows how far apart they can get. There `cx` is 100, `footY` is 226, `rise` is 0.5 and `sway` is about 20.9, so the head is at roughly (120.9, 131). At `t` = 0.4 the present loop puts its ellipse at about (93.4, 178). The neck's curve at the same `t` is at about (96.6, 194.6), and the ellipse is about 16 pixels from the centre line. The neck is stroked 20 wide, so it reaches only 10 pixels to each side, plus its outline. That marking floats beside the snake.

The cause is that the neck's geometry exists only as arguments to `cairo_curve_to`. Once the path is stroked, nothing in the function can say where the neck runs, so the loop needs an approximation of its own. Moving the ends of the straight line would improve some frames and spoil others, because both the bend and the head's position change with `rise` and `sway`. The markings have to be computed from the same four points as the stroke.

The palm already does this for the rings on its trunk, by writing out the Bernstein polynomial for x and y with the trunk's control points repeated by hand. Copying that into the snake would give a second long expression that has to match a `cairo_curve_to` elsewhere. I prefer a small `Curve` struct that holds the four points, with `CurvePath` to draw it and `PointAt` to evaluate it. Both the stroke and its marks then read one set of numbers. `Scenery::Point` already has the x and y that I need, so I do not add another point type.

Diamonds also need a direction, which ovals of 4 by 3 could do without. `AngleAt` takes the derivative of the Bézier at `t` and passes it to `std::atan2`, which gives an angle that `cairo_rotate` accepts directly, with y growing downward in both. I could estimate the direction from two nearby points, but the exact derivative costs only a few more terms and needs no step size. In frame 1 at `t` = 0.4 it gives about -0.51 radians, so the diamond points up and to the right along the neck.

`DiamondPath` adds one diamond to the current path inside a save and restore. Cairo keeps path points already transformed, so restoring the matrix does not move them, and the four neck diamonds can still be filled together by the `cairo_fill` that follows the loop. The half width is fixed at 3, which sits well inside a neck that is 20 wide. The half length is a parameter, because the neck does not have the same length in every frame.

That length matters most in frame 0. With `rise` 0.25 and no sway, the curve puts the diamonds for `t` = 0.2 and 0.4 at about (82.4, 211.9) and (89.2, 210.8), less than 7 pixels apart. Diamonds with a half length of 6 would run into each other there. I use 2.5 + 3.5 * rise, which gives 3.375 in that frame, so two neighbours need 6.75 pixels and just fit into the gap of about 6.9. When `rise` reaches 1 the half length is 6 and the pattern is clearly made of diamonds.

The brow diamond is upright, centred 14 above the middle of the head, with a half length of 4. It covers headY - 18 to headY - 10, and the head's ellipse reaches up to headY - 21, so it stays inside. The eyes are centred 10 to each side and 4 above the middle, which leaves room for it between their upper halves. I fill it before the `Gloss` call so that the highlight lies over the mark as it does over the green skin. It moves with `headX` and needs the same quarter turn in every frame, since the head itself is drawn upright.

On the palm, I want the same picture as before. `PointAt` multiplies and adds in the same order as the present expressions, so the ring positions should not change even in the last digits. For `footX` 735 and `t` = 0.5, both forms give an x of 707.5. The structured binding keeps the names `x` and `y`, so the two lines that draw each ring stay as they are. The comment about evaluating the curve in place has to change, because that work moves into the helper.

Nothing changes for the rest of the program. `AddTreasurePictures` is called with the picture list and keeps its signature, and the snake's file names, frame count and picture size are untouched. The new helpers live in the anonymous namespace, so they cannot clash with names in the other scene files. `std::atan2` comes from `<cmath>`, which is probably included already since the file uses `std::sin` and `std::cos`.

A test has to work on painted pixels, since the helpers are private to this file. For frame 1, the pixel at (93, 178) should be fully transparent, where the present code paints yellow. The pixel at (97, 195) should be the sunflower yellow, where the present code leaves the green of the neck. Those two checks fix both the absence of the stray dot and the new position on the neck.

A second check could compare the palm region of both backgrounds before and after, because the trunk is an existing drawing that moves to shared code and must keep its look. I would also look at all the snake frames by eye. Frames with the tongue out deserve the most attention, because the tongue hangs from the head over the top of the neck and may cross the highest diamond. It is drawn after the diamonds, so it stays in front, which is the right order.

@@ -58,6 +58,36 @@
 // frame, so kRabbitFrames must match their length of 10.
 constexpr int kRabbitFrames = 10, kBatFrames = 8, kSnakeFrames = 8;
 constexpr int kAnimalWidth = 200, kAnimalHeight = 250;
+
+// A cubic Bézier, kept so that marks can be set along a stroke as well as the stroke drawn.
+struct Curve {
+  Scenery::Point start, control1, control2, end;
+};
+
+void CurvePath(cairo_t* cr, const Curve& curve) {
+  cairo_move_to(cr, curve.start.x, curve.start.y);
+  cairo_curve_to(cr, curve.control1.x, curve.control1.y, curve.control2.x, curve.control2.y,
+                 curve.end.x, curve.end.y);
+}
+
+// The point at t on the curve, from 0 at its start to 1 at its end.
+Scenery::Point PointAt(const Curve& curve, double t) {
+  const double u = 1 - t;
+  const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * curve.start.x + b * curve.control1.x + c * curve.control2.x + d * curve.end.x,
+          a * curve.start.y + b * curve.control1.y + c * curve.control2.y + d * curve.end.y};
+}
+
+// The direction the curve runs in at t, in radians as cairo_rotate takes them.
+double AngleAt(const Curve& curve, double t) {
+  const double u = 1 - t;
+  const double a = u * u, b = 2 * u * t, c = t * t;
+  const double dx = a * (curve.control1.x - curve.start.x) +
+                    b * (curve.control2.x - curve.control1.x) + c * (curve.end.x - curve.control2.x);
+  const double dy = a * (curve.control1.y - curve.start.y) +
+                    b * (curve.control2.y - curve.control1.y) + c * (curve.end.y - curve.control2.y);
+  return std::atan2(dy, dx);
+}
 
 // --- the beach ---------------------------------------------------------------
 
@@ -191,21 +221,17 @@
   // topY is fixed at 150 whatever footY is, so the crown always sits at the same height, 70 pixels
   // left of the foot.
   const double topX = footX - 70, topY = 150;
-  cairo_move_to(cr, footX, footY);
-  cairo_curve_to(cr, footX - 10, footY - 140, topX + 30, topY + 120, topX, topY);
+  const Curve trunk{{footX, footY},
+                    {footX - 10, footY - 140},
+                    {topX + 30, topY + 120},
+                    {topX, topY}};
+  CurvePath(cr, trunk);
   StrokeOutlined(cr, 26, Rgb(0xB07A45));
   // Rings on the trunk.
   for (int i = 1; i < 9; ++i) {
     const double t = i / 9.0;
-    // Evaluates the trunk's cubic Bézier from the curve_to above in Bernstein form, so the rings
-    // lie on it; for footX 735, t = 0.5 gives 0.125·735 + 0.375·725 + 0.375·695 + 0.125·665 =
-    // 707.5.
-    const double x = (1 - t) * (1 - t) * (1 - t) * footX +
-                     3 * (1 - t) * (1 - t) * t * (footX - 10) + 3 * (1 - t) * t * t * (topX + 30) +
-                     t * t * t * topX;
-    const double y = (1 - t) * (1 - t) * (1 - t) * footY +
-                     3 * (1 - t) * (1 - t) * t * (footY - 140) +
-                     3 * (1 - t) * t * t * (topY + 120) + t * t * t * topY;
+    // The rings lie on the trunk's own curve; for footX 735, t = 0.5 gives an x of 707.5.
+    const auto [x, y] = PointAt(trunk, t);
     // Each ring is a slightly tilted stroke 22 wide across the 26-wide trunk.
     cairo_move_to(cr, x - 11, y + 2);
     cairo_line_to(cr, x + 11, y - 2);
@@ -780,8 +806,23 @@
   Blush(cr, cx + 16, cy + 4, 4, 2.5);
 }
 
+// Adds one diamond of the snake's pattern to the current path, its length turned to angle.
+void DiamondPath(cairo_t* cr, Scenery::Point centre, double halfLength, double angle) {
+  const double halfWidth = 3;
+  cairo_save(cr);
+  cairo_translate(cr, centre.x, centre.y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, halfLength, 0);
+  cairo_line_to(cr, 0, halfWidth);
+  cairo_line_to(cr, -halfLength, 0);
+  cairo_line_to(cr, 0, -halfWidth);
+  cairo_close_path(cr);
+  // The points are already placed, so restoring does not move the diamond.
+  cairo_restore(cr);
+}
+
 // A green snake rising from a coil in the sand, swaying its head and
-// flicking its tongue.
+// flicking its tongue; yellow diamonds run up its neck to a last one on its brow.
 void SnakeSurprise(cairo_t* cr, int frame) {
   const Colour green = palette::kLeaf;
   // footY is 250 - 24 = 226.
@@ -798,17 +839,17 @@
   FillOutlined(cr, green);
   // The neck up to the head.
   const double headX = cx + sway, headY = footY - 40 - 110 * rise;
-  cairo_move_to(cr, cx - 10, footY - 14);
-  cairo_curve_to(cr, cx - 40, footY - 60 * rise, headX + 30, headY + 60, headX, headY + 12);
+  const Curve neck{{cx - 10, footY - 14},
+                   {cx - 40, footY - 60 * rise},
+                   {headX + 30, headY + 60},
+                   {headX, headY + 12}};
+  CurvePath(cr, neck);
   StrokeOutlined(cr, 20, green);
-  // Diamonds along the back.
+  // Diamonds along the back, on the neck's own curve at t = 0.2, 0.4, 0.6 and 0.8.
   for (int i = 1; i < 5; ++i) {
-    // The diamonds follow a straight line from the neck's base to below the head, not the curved
-    // neck, at t = 0.2, 0.4, 0.6 and 0.8.
     const double t = i / 5.0;
-    const double x = (1 - t) * (cx - 25) + t * headX;
-    const double y = (1 - t) * (footY - 30) + t * (headY + 20);
-    EllipsePath(cr, x, y, 4, 3);
+    // They are shorter while the neck is low, so that neighbours do not run together.
+    DiamondPath(cr, PointAt(neck, t), 2.5 + 3.5 * rise, AngleAt(neck, t));
   }
   SetColour(cr, palette::kSunflower);
   cairo_fill(cr);
@@ -825,6 +866,10 @@
   }
   EllipsePath(cr, headX, headY, 26, 21);
   FillOutlined(cr, green);
+  // The last diamond stands upright on the brow, above and between the eyes.
+  DiamondPath(cr, {headX, headY - 14}, 4, kPi / 2);
+  SetColour(cr, palette::kSunflower);
+  cairo_fill(cr);
   Gloss(cr, headX - 8, headY - 10, 10, 5, 0.5);
   // sway / 30 runs between about -0.73 and 0.73, so the eyes look the way the head leans.
   Eye(cr, headX - 10, headY - 4, 7, 8, sway / 30, 0.1);
